BindEvents spells out the same rule, that a signal calls the window's handler with the control as its Sender, separately for the push buttons, the check boxes, the race buttons and the timer. The race buttons are also matched to their handlers by position in two arrays, and their tab stop rule is written twice. A wrong entry is therefore easy to make and hard to see. State each rule once, and let every binding show its control and its handler side by side. What the window does on each event must stay exactly as it is.

BindEvents connects four kinds of control to member functions of TForm1, and each kind does it in its own way. The push buttons go through a local lambda named onClick, the check boxes through an array of pairs and a loop, the race buttons through an array of handlers indexed alongside RaceButtons(), and Timer1 through a lambda that calls Timer1Timer directly. Behind these four forms there is a single rule: when the signal arrives, call the handler and pass it the control that raised the event.

The cost is in reading and in changing the code. To check that CheckBox6 reaches CheckBox6Click, I read a table and then a loop that unpacks it. That loop even writes box = box and handler = handler in its capture list to carry the structured bindings into the lambda. None of this says anything about the window; it only serves the particular form chosen for the check boxes.

The race buttons are the weakest spot. raceClicks holds nine handlers, races holds nine buttons, and only the shared index i ties one to the other. If two entries of raceClicks were swapped, the code would still compile, because all the handlers have the same type, and nothing near the loop would look wrong. I know that RaceButtons() returns RadioButton1 to RadioButton9 in order, so the pairing is correct today, but a reader has to look that up elsewhere to be sure.

The same loop also writes the tab stop rule twice. It once sets the focus policy from button->isChecked() and once from the selected argument of toggled, both times choosing between Qt::StrongFocus and Qt::ClickFocus. If one of them were changed without the other, a button would follow one rule until its first toggle and a different one afterwards.

I want one small function template, Bind, next to the Handler alias in the unnamed namespace. It takes the form, the control, the signal and the handler, and makes the connection with the form as its context object, as today. It has to be a template because QPushButton::clicked and QCheckBox::toggled are pointers to members of QAbstractButton, while QTimer::timeout is a pointer to a member of QTimer. The lambda inside takes no parameters, just like the present ones for these three kinds, so Qt goes on dropping whatever arguments the signal carries.

The race buttons do not fit Bind, because toggled fires for the button that loses the selection as well as for the one that gains it, and only the latter counts as a click. I therefore give them a function of their own, BindSelection, which sets the initial tab stop, updates it on every toggle and calls the handler only when selected is true. The choice of focus policy moves into SetTabStop, which BindSelection uses in both places.

I considered keeping the tables and only sharing the connecting lambda. That would remove less than it seems to, since the check boxes would still need a table plus a loop, and the race buttons would still depend on matching positions. With one call per control, the control and its handler stand on the same line, and a mismatch such as RadioButton4 with RadioButton5Click is visible at once. Seven and nine short lines are a fair price for that, and they replace longer blocks.

I also considered making the helpers private members of TForm1. That would mean declaring them in the class header for something only this function needs. The handlers are public members, and QObject::connect is a public static function, so free functions in the unnamed namespace can do the whole job and the class interface stays untouched.

Take a race change as an example: RadioButton1 is selected and the player clicks RadioButton3. Today RadioButton3 emits toggled(true), gets Qt::StrongFocus, and then RadioButton3Click runs with RadioButton3 as its Sender; RadioButton1 emits toggled(false), gets Qt::ClickFocus, and no handler runs for it. With BindSelection the values and the order within each button are identical, because SetTabStop still comes before the test of selected in the same lambda. A handler that inspects the focus policy therefore finds what it finds now.

For a check box, take CheckBox2 being unticked by the program. toggled(false) arrives, and today the loop's lambda calls CheckBox2Click with CheckBox2. Bind does the same, with no condition on the new state, which matters because the comment above these bindings says that any change of state is a click, including one made by the program. Sending the check boxes through BindSelection would break exactly this case, so the two functions have to stay separate.

One detail differs for Timer1. The present lambda reads the member at every tick, while Bind captures the pointer when the connection is made. The connection belongs to that one timer object either way, and the window probably creates the timer once and never replaces it, so Timer1Timer receives the same Sender. The connections are also still made in the same sequence of kinds, and inside the same function, so any slot connected to these signals later on still runs after the handlers.

Once the tables are gone, nothing in this function names std::array or std::pair, so the includes of array and utility can go, while vector stays. A test for this should check behaviour rather than structure: toggling each check box both ways reaches its own handler each time, selecting each race button reaches the handler of its number once, and deselecting reaches none. It should also check that exactly the selected race button has Qt::StrongFocus, both right after construction and after a change of race, since those are the two moments that SetTabStop now serves.

@@ -4,8 +4,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <array>
-#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -19,6 +17,28 @@
 using Handler = void (TForm1::*)(QObject*);
 
 constexpr int kFooterTickMilliseconds = 100;
+
+// The control's signal calls the window's handler, which is given the control
+// as its Sender.
+template <typename Control, typename Signal>
+void Bind(TForm1* form, Control* control, Signal signal, Handler handler) {
+  QObject::connect(control, signal, form, [form, control, handler] { (form->*handler)(control); });
+}
+
+// Tab stops at a radio button only while it is the selected one.
+void SetTabStop(QRadioButton* button, bool selected) {
+  button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The handler is called when the button becomes selected, not when it loses
+// the selection; the tab stop follows both.
+void BindSelection(TForm1* form, QRadioButton* button, Handler handler) {
+  SetTabStop(button, button->isChecked());
+  QObject::connect(button, &QRadioButton::toggled, form, [form, button, handler](bool selected) {
+    SetTabStop(button, selected);
+    if (selected) (form->*handler)(button);
+  });
+}
 
 }  // namespace
 
@@ -60,49 +80,34 @@
 }
 
 void TForm1::BindEvents() {
-  const auto onClick = [this](QPushButton* button, Handler handler) {
-    connect(button, &QPushButton::clicked, this,
-            [this, button, handler] { (this->*handler)(button); });
-  };
-  onClick(BitBtn1, &TForm1::BitBtn1Click);
-  onClick(BitBtn2, &TForm1::BitBtn2Click);
-  onClick(BitBtn3, &TForm1::BitBtn3Click);
+  Bind(this, BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
+  Bind(this, BitBtn2, &QPushButton::clicked, &TForm1::BitBtn2Click);
+  Bind(this, BitBtn3, &QPushButton::clicked, &TForm1::BitBtn3Click);
 
   // A check box's click is any change of its state, also one made by the
   // program.
-  const std::array<std::pair<QCheckBox*, Handler>, 7> boxes{{
-      {CheckBox1, &TForm1::CheckBox1Click},
-      {CheckBox2, &TForm1::CheckBox2Click},
-      {CheckBox3, &TForm1::CheckBox3Click},
-      {CheckBox4, &TForm1::CheckBox4Click},
-      {CheckBox5, &TForm1::CheckBox5Click},
-      {CheckBox6, &TForm1::CheckBox6Click},
-      {CheckBox7, &TForm1::CheckBox7Click},
-  }};
-  for (const auto& [box, handler] : boxes) {
-    connect(box, &QCheckBox::toggled, this,
-            [this, box = box, handler = handler] { (this->*handler)(box); });
-  }
+  Bind(this, CheckBox1, &QCheckBox::toggled, &TForm1::CheckBox1Click);
+  Bind(this, CheckBox2, &QCheckBox::toggled, &TForm1::CheckBox2Click);
+  Bind(this, CheckBox3, &QCheckBox::toggled, &TForm1::CheckBox3Click);
+  Bind(this, CheckBox4, &QCheckBox::toggled, &TForm1::CheckBox4Click);
+  Bind(this, CheckBox5, &QCheckBox::toggled, &TForm1::CheckBox5Click);
+  Bind(this, CheckBox6, &QCheckBox::toggled, &TForm1::CheckBox6Click);
+  Bind(this, CheckBox7, &QCheckBox::toggled, &TForm1::CheckBox7Click);
 
   // A radio button's click is its becoming selected, and each button's
   // handler is the one of its number. Only the selected one is a tab stop;
   // the arrow keys move the selection within the group.
-  constexpr std::array<Handler, 9> raceClicks{
-      &TForm1::RadioButton1Click, &TForm1::RadioButton2Click, &TForm1::RadioButton3Click,
-      &TForm1::RadioButton4Click, &TForm1::RadioButton5Click, &TForm1::RadioButton6Click,
-      &TForm1::RadioButton7Click, &TForm1::RadioButton8Click, &TForm1::RadioButton9Click};
-  const std::array<QRadioButton*, 9> races = RaceButtons();
-  for (std::size_t i = 0; i < races.size(); ++i) {
-    QRadioButton* button = races[i];
-    button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    connect(button, &QRadioButton::toggled, this,
-            [this, button, handler = raceClicks[i]](bool selected) {
-              button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
-              if (selected) (this->*handler)(button);
-            });
-  }
+  BindSelection(this, RadioButton1, &TForm1::RadioButton1Click);
+  BindSelection(this, RadioButton2, &TForm1::RadioButton2Click);
+  BindSelection(this, RadioButton3, &TForm1::RadioButton3Click);
+  BindSelection(this, RadioButton4, &TForm1::RadioButton4Click);
+  BindSelection(this, RadioButton5, &TForm1::RadioButton5Click);
+  BindSelection(this, RadioButton6, &TForm1::RadioButton6Click);
+  BindSelection(this, RadioButton7, &TForm1::RadioButton7Click);
+  BindSelection(this, RadioButton8, &TForm1::RadioButton8Click);
+  BindSelection(this, RadioButton9, &TForm1::RadioButton9Click);
 
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
+  Bind(this, Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
 }
 
 void TForm1::ReportSettingChanges() {
